Saving the review pictures is slower than it needs to be: each PNG is encoded and written before the next picture is even fetched, so the test keeps one core busy while the others idle. Make this step use the available cores. The same files must land in the same folder, and a picture that cannot be written must still fail the test with its path.

Today `save` builds a path and calls `pm.save(path, "PNG")` inside an `EXPECT_TRUE`, so the calling thread encodes and writes one file completely before it continues. PNG encoding compresses every pixel, and the window backgrounds are 752 by 519, so this is probably where most of the test's time goes. The pictures do not depend on one another's files, which means that only the shape of the helper forces them into a queue. `save` also calls `artifactsDir()` for each picture, which reads the environment variable and runs `mkpath` again for a folder that cannot change in between. That is a much smaller cost.

I want to hand the encoding to other threads and leave everything else on the window thread. A `QPixmap` belongs to the window thread, so I call `toImage()` there and give the worker a `QImage`, which is safe to read and save from any thread. `std::async` with `std::launch::async` suits this because it returns a future holding the result of `QImage::save`. Without that explicit policy the library may defer the work until `get()`, which would bring the queue back. Resolving the folder once would remove only the small cost, and a lower compression level would change the files, so neither is enough or right by itself.

The results have to be collected somewhere, so `save` becomes a small class, `PictureWriter`, with a call operator. It resolves the folder in its constructor and keeps each path beside its future. Its destructor waits for every file and makes the expectation on the test's own thread. The test creates one object named `save` at the top, so the existing calls read as before. `EXPECT_TRUE` is non-fatal and therefore allowed in a destructor, and the object goes out of scope inside the test body, so a failure is still attributed to this test. Copying is disabled because two owners of the same futures would make no sense.

Take the first two pictures, "frame" and "frame_titled". Under the present code `frame.png` is completely written before the titled background is requested. With the new code the first call starts a thread for `frame.png` and returns, so the titled background can be drawn while the first file is being compressed. If the folder is not writable, the present code reports the path of `frame.png` during the first call. The new code reports the same path, but only once all the pictures have been queued. That later report is the one visible difference.

Each picture gets its own thread, which is acceptable for a short, fixed set of pictures, though a machine with a single core gains nothing. Each worker holds its own reference to the image data, so a pixmap that goes away early does no harm. The existing expectation on every file already pins down what matters, so no new case is needed.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nettora::artwork;
 
@@ -33,11 +35,36 @@
     return QDir(dir).absolutePath();
 }
 
-void save(const QPixmap &pm, const QString &name)
-{
-    const QString path = artifactsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(pm.save(path, "PNG")) << path.toStdString();
-}
+// Writes pictures as PNG files, each on a thread of its own, so that the
+// encoding does not queue up. The destructor waits for every file and checks
+// that it was written.
+class PictureWriter {
+public:
+    PictureWriter() : dir(artifactsDir()) {}
+    ~PictureWriter()
+    {
+        for (Pending &file : files)
+            EXPECT_TRUE(file.written.get()) << file.path.toStdString();
+    }
+    PictureWriter(const PictureWriter &) = delete;
+    PictureWriter &operator=(const PictureWriter &) = delete;
+
+    void operator()(const QPixmap &pm, const QString &name)
+    {
+        // A QPixmap stays on the window thread; a QImage may go to any.
+        const QImage img = pm.toImage();
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        files.push_back({path, std::async(std::launch::async, [img, path] { return img.save(path, "PNG"); })});
+    }
+
+private:
+    struct Pending {
+        QString path;
+        std::future<bool> written;
+    };
+    const QString dir;
+    std::vector<Pending> files;
+};
 
 }  // namespace
 
@@ -95,6 +122,7 @@
 
 TEST(Artwork, SavesPicturesForReview)
 {
+    PictureWriter save;
     save(frameBackground(), QStringLiteral("frame"));
     save(frameBackground(QStringLiteral("Clients  \u203a  Personal particulars")), QStringLiteral("frame_titled"));
     save(homeBackground(), QStringLiteral("home"));
